The tests for the Content-Security-Policy header use one hash value for both scripts and styles, and none of them merges both kinds in one call. A style hash that ends up in script-src could therefore go unnoticed on such a page. No test puts a further directive behind the one that receives a hash either, so a hash stuck on the end of the whole header would pass. Please cover both situations, cover untidy policies that also receive a hash, and check that a finished header stays unchanged when merged again without hashes.

The merge function takes script hash sources and style hash sources as two separate spans, and its job is to put each kind into its own directive. The tests describe that job with a single constant, `hash`. In `MergesHashSources` both flags of a `MergeCase` select the same `one_hash` array, so the expected text cannot say which span a hash came from. If I simply added a case with both flags set, the result would look the same whether the two spans were used correctly or exchanged.

The second weakness is position. The page test expects the script hash after `script-src 'self'`, which is the last directive of that policy. The case `style_hashes_go_to_style_src` has a policy with `style-src` as its only directive. In both, the end of the directive is also the end of the header. A merge that glued the hash onto the finished string would produce exactly the expected text, although for a policy with a later directive it would put the hash into the wrong one.

I start with the constants: `script_hash` keeps the present value and `style_hash` gets a different one. For the new value I use the base64 SHA-256 of empty input, because it is well known and has the right form for a hash source. The single quotes stay part of the value, as the comment above the constant requires. `style_hashes_go_to_style_src` then has to expect the new value. For the policy `style-src 'self' 'unsafe-inline'` it now expects the source beginning `'sha256-kE+JGH`, and afterwards it expects the one beginning `'sha256-47DEQp`. The directive and its other sources are the same in both.

I considered replacing the two flags in `MergeCase` with lists of hashes. That would allow more combinations, but each table row would become longer, and the cases I need are only script, style, both or none. The flags express these already, so I keep them and give each flag its own array. The conditional expressions still convert an array to a span, so both arrays must be named locals that outlive the call, and the comment there has to speak of two arrays instead of one.

For the combined merge I want two cases. With `style-src 'self' 'unsafe-inline'; script-src 'self'` and both flags set, the expected header has the `47DEQp` source at the end of `style-src` and the `kE+JGH` source at the end of `script-src`. With `script-src 'self'; style-src 'self'` the same two sources appear in the opposite order. Together the cases show that the hash follows the directive name and that the order of the configured directives is kept.

For position, each kind needs a policy that continues after its directive. With `script-src 'self'; img-src data:` and the script hash, the header must be `script-src 'self'`, the hash, and then `; img-src data:`. A merge that appended to the end would put the hash after `data:` and fail. The style case also has `default-src 'self'` in front, so its target directive stands in the middle of the policy.

Tidying is currently checked in `pieces_are_trimmed_and_empty_ones_dropped`, with both flags false. The two steps can interact, because a trailing space or an empty piece next to the target directive could end up beside the hash. I therefore add a case that gives the script hash to `  script-src  'self' ;; img-src  data: ;`. It expects single spaces, one separator and no final semicolon. I place the new cases before the existing tidying case, because the comment above the table refers to that one as the last case.

A finished header should also be a fixed point of the merge when there are no hashes. Its pieces are already trimmed and there is nothing to insert, so the text must come back as it is. I check this in a second parameterized test that feeds `c.header` back in with two empty spans, which makes it apply to the new rows as well. The page test gets the same check for the configured policy itself, since that string is already tidy.

I leave out two hashes of the same kind and a hash that the policy already contains. The first is probably appended in span order, and the second may or may not be repeated, but neither follows from the expectations here, so both would have to be checked against the implementation first. The new expectations combine only behaviour that the present tests already establish separately, so they should hold without any change to the merge.

@@ -2,7 +2,8 @@
  * Checks how a Content-Security-Policy header is put together in two steps. The configured policy
  * is first built from the service origin, then hash sources for scripts and styles are merged into
  * its directives. One test follows both steps for a typical origin, and the table gives the merge
- * hand-written policies to pin down its edge cases. Comparisons are on the exact text, so
+ * hand-written policies to pin down its edge cases. Each expected header is also merged
+ * again, without hashes, and must come out unchanged. Comparisons are on the exact text, so
  * directive order and spacing matter.
  */
 #include "core/content_security_policy.h"
@@ -18,11 +19,13 @@
 namespace {
 
 // The single quotes are part of the value, since the policy syntax requires them around a hash
-// source.
-constexpr std::string_view hash = "'sha256-kE+JGHxi6iYpz71kRAqBWRlAkjt7PQ6nfoYj5Y0wlYA='";
+// source. Scripts and styles get different hashes, so the expected text shows which of them went
+// into a directive.
+constexpr std::string_view script_hash = "'sha256-kE+JGHxi6iYpz71kRAqBWRlAkjt7PQ6nfoYj5Y0wlYA='";
+constexpr std::string_view style_hash = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
 
 TEST(ContentSecurityPolicy, PageHeaderIsTheConfiguredPolicyWithTheScriptHash) {
-  const std::array scripts{hash};
+  const std::array scripts{script_hash};
   const std::string configured = configured_content_security_policy("https://listings.example.com");
   EXPECT_EQ(configured,
             "default-src 'self'; connect-src 'self' https://listings.example.com; "
@@ -33,6 +36,8 @@
             "default-src 'self'; connect-src 'self' https://listings.example.com; "
             "img-src 'self' data: https:; style-src 'self' 'unsafe-inline'; "
             "script-src 'self' 'sha256-kE+JGHxi6iYpz71kRAqBWRlAkjt7PQ6nfoYj5Y0wlYA='");
+  // The configured policy is already tidy, so without any hashes the merge returns the same text.
+  EXPECT_EQ(content_security_policy_header(configured, {}, {}), configured);
 }
 
 struct MergeCase {
@@ -49,18 +54,27 @@
 
 TEST_P(PolicyMerge, MergesHashSources) {
   const MergeCase& c = GetParam();
-  const std::array one_hash{hash};
+  const std::array script_hashes{script_hash};
+  const std::array style_hashes{style_hash};
   const std::span<const std::string_view> none;
   // Both branches become a span, because the array converts to one but not the other way round.
-  // The span only points at one_hash, so that array has to outlive the call.
-  EXPECT_EQ(content_security_policy_header(c.configured, c.with_script_hash ? one_hash : none,
-                                           c.with_style_hash ? one_hash : none),
+  // The spans only point at the two arrays, so those have to outlive the call.
+  EXPECT_EQ(content_security_policy_header(c.configured, c.with_script_hash ? script_hashes : none,
+                                           c.with_style_hash ? style_hashes : none),
             c.header);
 }
 
+// A finished header has nothing left to tidy, so merging it again without hashes must not alter it.
+TEST_P(PolicyMerge, FinishedHeaderStaysTheSame) {
+  const MergeCase& c = GetParam();
+  EXPECT_EQ(content_security_policy_header(c.header, {}, {}), c.header);
+}
+
 // A created script-src starts with 'self' because it replaces default-src for scripts, and a hash
-// alone would shut out the page's own script files. Tidying happens even without hashes: the last
-// case loses its doubled space, empty pieces and final semicolon.
+// alone would shut out the page's own script files. Where another directive follows the one that
+// gets a hash, the case shows that the hash is not just put at the end of the header. Tidying
+// happens even without hashes: the last case loses its doubled space, empty pieces and final
+// semicolon.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolicyMerge,
     ::testing::Values(
@@ -72,7 +86,27 @@
                   "script-src https://cdn.example.com 'self' "
                   "'sha256-kE+JGHxi6iYpz71kRAqBWRlAkjt7PQ6nfoYj5Y0wlYA='"},
         MergeCase{"style_hashes_go_to_style_src", "style-src 'self' 'unsafe-inline'", false, true,
-                  "style-src 'self' 'unsafe-inline' 'sha256-kE+JGHxi6iYpz71kRAqBWRlAkjt7PQ6nfoYj5Y0wlYA='"},
+                  "style-src 'self' 'unsafe-inline' 'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"},
+        MergeCase{"each_kind_goes_to_its_own_directive",
+                  "style-src 'self' 'unsafe-inline'; script-src 'self'", true, true,
+                  "style-src 'self' 'unsafe-inline' 'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='; "
+                  "script-src 'self' 'sha256-kE+JGHxi6iYpz71kRAqBWRlAkjt7PQ6nfoYj5Y0wlYA='"},
+        MergeCase{"directives_keep_their_order", "script-src 'self'; style-src 'self'", true, true,
+                  "script-src 'self' 'sha256-kE+JGHxi6iYpz71kRAqBWRlAkjt7PQ6nfoYj5Y0wlYA='; "
+                  "style-src 'self' 'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"},
+        MergeCase{"script_hash_stays_inside_script_src", "script-src 'self'; img-src data:", true,
+                  false,
+                  "script-src 'self' 'sha256-kE+JGHxi6iYpz71kRAqBWRlAkjt7PQ6nfoYj5Y0wlYA='; "
+                  "img-src data:"},
+        MergeCase{"style_hash_stays_inside_style_src",
+                  "default-src 'self'; style-src 'self'; img-src data:", false, true,
+                  "default-src 'self'; "
+                  "style-src 'self' 'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='; "
+                  "img-src data:"},
+        MergeCase{"pieces_are_tidied_around_a_merged_hash",
+                  "  script-src  'self' ;; img-src  data: ;", true, false,
+                  "script-src 'self' 'sha256-kE+JGHxi6iYpz71kRAqBWRlAkjt7PQ6nfoYj5Y0wlYA='; "
+                  "img-src data:"},
         MergeCase{"pieces_are_trimmed_and_empty_ones_dropped", "  default-src 'self' ;; img-src  data: ;", false,
                   false, "default-src 'self'; img-src data:"}),
     [](const auto& info) { return std::string(info.param.name); });
